Inverting the marks of the selected documents or plans does not count as a change. If nothing else is pending, for instance just after a save, the grid shows the new marks but saving stays disabled, and they can be lost without a question on leaving. An inversion that alters a mark should leave changes to save, as marking does. Inverting only exempt plans should not.

Both marcaDocumentos and marcaCroquis write the new mark to p_ and to the grid with cargando_ set, so the valueChanged handler does nothing for those rows. The functions therefore have to report the change themselves, and they do so at the end with a call to ActivaGuardar. That call is guarded by !invertir, so only marking reaches it. An inversion changes the data that will be saved without anything recording that there is something to save.

The fault is probably easy to miss, because other actions in the window, such as an earlier edit, may already have enabled saving. It matters when no change is pending, and the plainest case is an inversion right after a successful save. Take one selected document with marcado false: inverting sets it to true and writes 1 to the grid, but ActivaGuardar is not called and cambiosPendientes() stays false. With the new condition the same row sets cambiado to true and ActivaGuardar runs. If an error flag is set, ID_Guardar should still stay disabled, since that rule belongs to ActivaGuardar and I am not touching it.

Dropping the guard altogether would be shorter, but it would be wrong for plans. Inversion swaps only S and N, so a selection holding just E keeps its value, and the user would then be asked about changes that do not exist. I compare each mark with its earlier value instead. A selection of S, N and E becomes N, S and E, and the first two rows make cambiado true. A selection of E alone leaves it false, and saving stays as it was. For documents, every valid selected row flips, so cambiado is false only when no valid row was selected. Marking keeps its unconditional call, so its behaviour does not move even when the rows were already marked.

Clearing cargando_ during the loop, so that the handler reports each row, is the other route the code suggests. I reject it because several allegation documents would then each trigger a check, and the existing design wants a single check after the loop. In marcaDocumentos that check, for codes 97 to 99, still comes before ActivaGuardar. It may take a mark back, and in that case cambiado remains true. I accept this, because offering a save that turns out to be unnecessary is harmless, whereas missing a real change loses data. For the same reason, a second inversion that restores the first marks still counts as a change.

A test should start with no pending changes, select a document, invert it, and expect both cambiosPendientes() and an enabled ID_Guardar. The same should hold for a plan going from S to N. A plan at E should keep its mark and leave cambiosPendientes() false. Marking a row should still enable saving as it does today.

@@ -537,16 +537,20 @@
 
 // Updates p_ and the grid together for the selected rows. With cargando_ set the handler does not
 // run for each row, so several selected allegation documents lead to one check after the loop
-// instead of one apiece.
+// instead of one apiece. The silenced handler cannot enable saving either, so that is done here
+// at the end.
 void frmPrepImprimir::marcaDocumentos(bool invertir)
 {
     const QList<int> filas = jgrDocumento->selectedRows();
     bool alegacion = false;
+    bool cambiado = false;
     cargando_ = true;
     for (int f : filas) {
         if (f < 0 || f >= p_.documentos.size()) continue;
         Impresion::FilaDocumento& d = p_.documentos[f];
-        d.marcado = invertir ? !d.marcado : true;
+        const bool antes = d.marcado;
+        d.marcado = invertir ? !antes : true;
+        cambiado = cambiado || d.marcado != antes;
         documentos_->setValue(f, kDocMarcado, d.marcado ? 1 : 0);
         alegacion = alegacion || (d.codigo >= 97 && d.codigo <= 99);
     }
@@ -558,27 +562,34 @@
         jgrDocumento->setCurrentRow(ultima);
         compruebaAlegacion(ultima);
     }
-    if (!invertir) ActivaGuardar();
+    // Marking always counts as a change; inverting counts when it altered some mark, even if the
+    // allegation check has taken that mark back since.
+    if (!invertir || cambiado) ActivaGuardar();
 }
 
 // Marking sets S on every selected plan, whatever it had. Inverting swaps only S and N: a
-// selection of S, N and E becomes N, S and E, so an exempt plan stays exempt.
+// selection of S, N and E becomes N, S and E, so an exempt plan stays exempt. Inverting exempt
+// plans alone therefore changes nothing and leaves nothing to save.
 void frmPrepImprimir::marcaCroquis(bool invertir)
 {
+    bool cambiado = false;
     cargando_ = true;
     for (int f : jgrCroquis->selectedRows()) {
         if (f < 0 || f >= p_.croquis.size()) continue;
         QString& m = p_.croquis[f].marca;
+        const QString antes = m;
         if (!invertir)
             m = QStringLiteral("S");
         else if (m == QLatin1String("S"))
             m = QStringLiteral("N");
         else if (m == QLatin1String("N"))
             m = QStringLiteral("S");
+        cambiado = cambiado || m != antes;
         croquis_->setValue(f, kCrqMarcado, m);
     }
     cargando_ = false;
-    if (!invertir) ActivaGuardar();
+    // As for the documents: marking always counts, inverting when it altered some mark.
+    if (!invertir || cambiado) ActivaGuardar();
 }
 
 // Closes any cell still being edited first, because its value reaches p_ only through
